Conn::openImmutable does avoidable work for each byte while it turns the database path into a URI, most of all for long paths with many spaces or non-ASCII characters. Make building that URI cheaper, with exactly the same URI passed to SQLite as today.

openImmutable starts uri as "file:" and walks the path byte by byte. Each byte outside the plain set goes through fmt::format("%{:02X}", ch), which interprets a format string and returns a temporary std::string, only to append three characters. Nothing reserves space, so uri may reallocate several times as it grows. Finally, uri + "?mode=ro&immutable=1" builds a second string by copying the first. The program takes this path when a database is opened with options.readOnly, so it runs once per open and the gain is modest. Still, the work is pure overhead and simple to remove.

The output has a known upper bound, because a path byte becomes at most three characters. I can therefore reserve the scheme, three times the path length and the query once, then append everything in place. Two lookups in a table of hex digits replace the formatter. Counting the escaped bytes first would give an exact size, but it needs a second pass over the path to save a few bytes in a short-lived string. I keep the std::isalnum test as it is, since replacing it could change which bytes are escaped under some locales.

For "/srv/a b.db", both the present and the new lines produce "file:/srv/a%20b.db?mode=ro&immutable=1". The new lines reserve 5 + 33 + 20 = 58 characters for that path, and the result uses 38. In the C locale, the UTF-8 bytes of "é", 0xC3 and 0xA9, become "%C3%A9" either way. The loop variable is an unsigned char, so ch >> 4 and ch & 0x0F always stay between 0 and 15, and both digits stay uppercase.

An empty path still gives just the scheme and the query, and the open flags do not change. The fmt include goes too, because this escape is its only use here. A test should open a database read-only from a folder whose name contains a space, "?", "#", "%" and a non-ASCII letter, and then read a known row.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <cctype>
-
-#include <fmt/format.h>
 
 namespace mavol::database::sql {
 
@@ -133,12 +131,19 @@
 Result<Conn> Conn::openImmutable(const std::string& path) {
   // A path in a URI: every byte but the plain ones escaped, so that "?", "#" and "%" in a folder's
   // name stay part of it.
-  std::string uri = "file:";
+  static constexpr std::string_view kScheme = "file:";
+  static constexpr std::string_view kQuery = "?mode=ro&immutable=1";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri;
+  // Room for the worst case, every byte escaped, so that the string never grows on the way.
+  uri.reserve(kScheme.size() + 3 * path.size() + kQuery.size());
+  uri += kScheme;
   for (unsigned char ch : path) {
     if (std::isalnum(ch) || ch == '/' || ch == '-' || ch == '.' || ch == '_' || ch == '~') uri += static_cast<char>(ch);
-    else uri += fmt::format("%{:02X}", ch);
-  }
-  return openWith(uri + "?mode=ro&immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    else uri.append({'%', kHex[ch >> 4], kHex[ch & 0x0F]});
+  }
+  uri += kQuery;
+  return openWith(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 Status Conn::close() {
